When the window is hidden in the tray, the calculator gives no sign of the number it holds. To read or reuse a result, the user must restore the window, copy the number and minimize again.

Let the tray icon's tip show the number now in Text1 under the program's title, and keep it current as the number changes. A middle click on the icon should copy that number to the clipboard without restoring the window, and the tip should say so. When Text1 is empty, the tip shows the title alone and a middle click leaves the clipboard alone.

addTrayIcon gives the tray two hooks, restore and afterMessage, and then calls add(). Neither hook tells the icon anything about the calculation. restore brings the window back, and afterMessage forwards Form_MouseMove after a tray message. The number lives in Text1, which is out of sight once HideOnMinimize has taken the window off the screen, so a hidden calculator cannot answer the simplest question about itself.

The middle button is free for the second half of the request. The tray's decoder maps a left release or a double click to Restore and a right release to the menu, and every other message does nothing. Copying on a middle click therefore takes no gesture from the user. Form1 already has copyResult(), which puts Text1's number on the clipboard, so no second way of formatting or copying the number is needed.

For the tip I want a source that follows the number by itself. Updating it in afterMessage would be too late, because that hook runs only after a tray message and hovering over the icon is not one. Updating it when the window hides would leave a stale tip while the window is visible. Text1_ is a QLineEdit, and its textChanged signal fires whenever the shown text really changes, so I connect the tip to that signal. This relies on the window's refresh setting the text without blocking the widget's signals. That is probably so, but it still has to be checked, and a test at window level settles it.

The tip also needs a value before the first change. I set it once from the current text and then connect, both ahead of add(), so the icon never appears with a tip that lacks the number. The first line stays whatever title the icon already carries, and programTitle is used only if the icon has none. I read that title once, before the number is added. Reading it back on each change would pile one number on top of another.

Suppose the icon's title is "Tabulon" and Text1 shows 42. With the present lines nothing here passes the number to the icon, so its tip stays as the tray made it, and a middle click only runs afterMessage. With the new lines the tip reads "Tabulon", then "42", then "Middle click copies the number", each on its own line. A middle click forwards copyResult(), which places the number on the clipboard, and the window stays hidden. If Text1 then changes to 43, the second line becomes "43".

The empty case needs care in both halves. With "" in Text1, the tip is the title alone, because a blank line followed by an offer to copy nothing would be misleading. The middle click checks the same text and does nothing of its own, so whatever the user had on the clipboard survives. The two conditions have to agree: the hint appears exactly when the click would copy something.

I considered handling the click through the tray's own decoding, but that table describes what the tray does to the window, and copying belongs to the calculator. The QSystemTrayIcon is reachable through trayIcon(), and its activated signal already carries the reason. A connection made in addTrayIcon is enough, and restore, the menu and afterMessage keep working as they do. The copy goes through forward() like the other calls into the model, so the window is refreshed afterwards in the usual way.

Lifetimes are simple. The tip's connection has the icon itself as its context object, so it ends with the icon. The click's connection has the window as its context, and the tray is created as the window's child. On a desktop without a tray the icon object still exists, so setting its tip is harmless. Some desktops may not pass on middle clicks or may shorten long tips. I leave that to the platform, and I do not cut the number myself, since a cut number reads as a different number.

A window test should check the tip after loading, after a digit key changes Text1, and after Text1 becomes empty. It should also emit activated with MiddleClick and expect the number on the clipboard with the window's visibility unchanged, then repeat this with an empty Text1 and expect the earlier clipboard text to remain. A left click should still restore the window and must not touch the clipboard, which guards the comparison with MiddleClick.

@@ -1,5 +1,6 @@
 // The window's look and desktop parts: the key pictures and their press
-// visuals, the outline, the colour schemes, the tray with the Insert key,
+// visuals, the outline, the colour schemes, the tray with the number in its
+// tip and the Insert key,
 // the help boxes.
 #include "shell/MainWindow.h"
 
@@ -7,9 +8,37 @@
 #include "shell/appearance/window_shape.h"
 #include "shell/platform.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QSystemTrayIcon>
+
 namespace shell {
 
 namespace ap = appearance;
+
+namespace {
+
+// The tray icon's tip: the title, the number and how to copy it. Without a
+// number there is nothing to copy, and the title stands alone.
+QString trayTip(const QString& title, const QString& number) {
+    if (number.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + number + QLatin1Char('\n') +
+           QStringLiteral("Middle click copies the number");
+}
+
+// Shows the edit's number in the tip, now and after each change of it. The
+// title is read once, before a number is added to it.
+void keepTrayTip(QSystemTrayIcon& icon, const QLineEdit& edit) {
+    const QString title = icon.toolTip().isEmpty() ? ap::programTitle : icon.toolTip();
+    icon.setToolTip(trayTip(title, edit.text()));
+    QObject::connect(&edit, &QLineEdit::textChanged, &icon, [&icon, title](const QString& number) {
+        icon.setToolTip(trayTip(title, number));
+    });
+}
+
+} // namespace
 
 // The parts a colour scheme paints; Line1 is not one of them.
 void MainWindow::aimColourScheme() {
@@ -46,10 +75,20 @@
     client_->drawFrame(ap::frameOf(ap::applyWindowShape(*this), 3, 3), ap::frameColour());
 }
 
+// The left and right buttons on the icon are the tray's own (restore and
+// menu); the middle one copies the number, and the window stays as it is.
 void MainWindow::addTrayIcon() {
     tray_ = new ap::Tray(*this, mPopupSys_, windowIcon(), this);
     tray_->restore = [this] { restoreWindow(); };
     tray_->afterMessage = [this] { forward([this] { form_.Form_MouseMove(); }); };
+    keepTrayTip(tray_->trayIcon(), *Text1_);
+    connect(&tray_->trayIcon(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                // An empty Text1 leaves the clipboard alone.
+                if (reason == QSystemTrayIcon::MiddleClick && !Text1_->text().isEmpty()) {
+                    forward([this] { form_.copyResult(); });
+                }
+            });
     tray_->add();
     new ap::HideOnMinimize(*this);
     hideKey_ = new ap::HideKey(
